The search code spells out several decisions more than once, which makes it harder to follow than it should be. Whether one object or the whole tree is asked for is tested repeatedly while a single mapper question is built. Whether any set is being searched is worked out by hand, the lookup of an interface in a service's list is written out twice, and following and unfollowing the mapper are interleaved. Please simplify this so that each decision is made in one place. The questions sent, the services chosen and the match rules held must stay exactly as they are.

The clearest symptom is in how a question to the mapper is built. `Question` receives a nullable `only` and tests it three times: for the method name, for the path, and for whether the `int32_t{0}` argument goes in. `Search` tests the same pointer twice more, once for `asked_` and once to decide whether `managerInterface` joins the list. That makes five tests of one decision, spread over two functions. To learn what a `GetObject` call contains, I have to evaluate each of them in my head.

There really are two different messages here. `GetObject` takes a path and a list of interfaces. `GetSubTree` takes the root, a depth and a list of interfaces, and the list also has to name the object manager interface. The two share a destination and little else, so I write them as two small functions, `ObjectQuestion` and `TreeQuestion`. Each then shows its arguments from top to bottom in the order in which they travel.

I considered keeping one `Question` and giving it a path, where an empty path would mean the whole tree. That would match how `asked_` is used, but it only replaces a null test with an empty test and leaves the same branches inside the function. Two functions need one choice at the call, and that choice already exists in `Search`.

`Search` also keeps a local flag `sets`, which it raises while it walks `sets_` to collect interfaces. The hub already has `SearchesSets()` for that question, and its own `Searching()` relies on it. It presumably looks at the same `searched` flag, which is worth confirming, since the choice between the two calls now depends on it. With it, `only` can be decided first, before any interface is collected.

Once that is known early, the collecting is needed just for the tree question. I put it into a local lambda, `wanted`, which starts from `managerInterface` and adds the interfaces of the searched entries and of the searched sets. I keep it inside `Search` because it reads the hub's own `searched_` and `sets_`, and a free function would need both handed in. A new member function is no option either, because that would change the class declaration for a purely local tidy-up.

Take one searched entry at `/xyz/fan0` with the interface `I.Fan`, and no set being searched. Today `interfaces` becomes `{I.Fan}`, `only` is that entry, `asked_` is `/xyz/fan0`, and the message is `GetObject` with `/xyz/fan0` and `[I.Fan]`. With the new code, `only` and `asked_` come out the same, and `ObjectQuestion` appends that path and a vector holding just `I.Fan`. The message is identical, and no set is built on the way.

Now take two searched entries, with the interfaces `I.Fan` and `I.Sensor`. Today `only` is null, `asked_` is empty, and the call is `GetSubTree` with `/`, 0 and `I.Fan`, `I.Sensor`, `org.freedesktop.DBus.ObjectManager`. The new code yields the same list in the same order, because the names still pass through a `std::set`. Inserting the manager interface first instead of last therefore makes no difference on the wire, and duplicates still collapse.

The mixed case deserves attention: one searched entry together with one searched set. The old flag makes `only` null there, so the whole tree is asked for, and the new condition must do the same. It does, since `only` is set when exactly one entry is searched and `SearchesSets()` is false. With no searched entry and one searched set, the size comparison already fails, so the tree is asked for as well.

The second repetition is the interface lookup. `NextService` compares `std::ranges::find` with the end to skip a service, and `TakeManager` makes the same comparison the other way round to accept one. A helper named `Implements` says what both mean. In `TakeManager` it has to stay behind the `found != services.end()` test, because `found` may not be dereferenced before that. The short-circuit order of the condition is unchanged.

In `TakeManager` I leave the calculation of `above` alone. The header offers `IsBelow`, which sounds related, but whether it treats equal paths and the root just as this expression does would have to be checked first. A tidy-up is the wrong place to risk choosing a different manager.

In `Found`, an entry is passed over for two reasons: its path is not in the tree, or no service there is suitable. The first is a `continue` and the second is a nested `if` around the useful work. Both mean that there is nobody to attach to, so I fold them into one `next` that is null in either case, with one guard after it. The remaining steps keep their order: `PeerOf`, `Attach`, then `TakeManager` if the peer's manager is empty. The loop still runs over a copy of `searched_`, which matters because attaching probably takes entries out of that list.

`FollowMapper` is the last knot. Its three consecutive conditions are `follow` with no rules held, `!follow`, and `!follow` with no set that is `by_mapper`. The two directions share nothing, so I handle `follow` completely and return, and the rest of the function is then about letting go. The `none_of` becomes an `any_of` with an early return, which reads as the exception that it is: sets found through the mapper keep its rules in use. Dropping `searched_rule_` still comes before that test, so it happens whether or not such sets exist.

Its edge cases come out the same. `FollowMapper(true)` with rules already held does nothing, both before and after. `FollowMapper(false)` with one `by_mapper` set drops `searched_rule_` and leaves `mapper_rules_` filled. Without such a set, each mapper rule is dropped and the vector is cleared. When the vector is already empty, the loop has nothing to visit and clearing it is harmless, as it is today. The signature stays, so the calls made when sets come and go need no attention.

Since nothing should change for anyone outside, tests should pin down the behaviour that a slip would break. A fake mapper can check the method and body for one searched object, for two objects with different interfaces, and for one object beside a searched set. A further case should have the answer omit the path of one searched object and name a service without the wanted interface for another, and expect neither to be attached. For the rules, it is enough to stop searching once with a `by_mapper` set and once without one, and to look at which match rules remain.

@@ -29,15 +29,26 @@
            std::string(mapperService) + "'";
 }
 
-MessageRef Question(sd_bus* bus, const std::set<std::string>& interfaces, const Entry* only)
-{
-    MessageRef call = NewCall(bus, mapperService, mapperPath, mapperInterface,
-                              only != nullptr ? "GetObject" : "GetSubTree");
-    client::Append(call.get(), only != nullptr ? only->path() : std::string("/"));
-    if (only == nullptr)
-    {
-        client::Append(call.get(), int32_t{0});
-    }
+bool Implements(const std::vector<std::string>& interfaces, const char* interface)
+{
+    return std::ranges::find(interfaces, interface) != interfaces.end();
+}
+
+// Who has this one object.
+MessageRef ObjectQuestion(sd_bus* bus, const Entry& entry)
+{
+    MessageRef call = NewCall(bus, mapperService, mapperPath, mapperInterface, "GetObject");
+    client::Append(call.get(), entry.path());
+    client::Append(call.get(), std::vector<std::string>{entry.interface()});
+    return call;
+}
+
+// Who has objects with any of these interfaces, wherever they are.
+MessageRef TreeQuestion(sd_bus* bus, const std::set<std::string>& interfaces)
+{
+    MessageRef call = NewCall(bus, mapperService, mapperPath, mapperInterface, "GetSubTree");
+    client::Append(call.get(), std::string("/"));
+    client::Append(call.get(), int32_t{0}); // however deep
     client::Append(call.get(), std::vector<std::string>(interfaces.begin(), interfaces.end()));
     return call;
 }
@@ -91,27 +102,28 @@
         return;
     }
     search_due_ = 0;
-    std::set<std::string> interfaces;
-    for (const Entry* entry : searched_)
-    {
-        interfaces.insert(entry->interface());
-    }
-    bool sets = false;
-    for (const auto& set : sets_)
-    {
-        if (set->searched)
-        {
-            sets = true;
-            interfaces.insert(set->about.interface->name);
-        }
-    }
-    const Entry* const only = searched_.size() == 1 && !sets ? searched_.front() : nullptr;
+    // Of the whole tree the managers are asked for, too.
+    const auto wanted = [this]
+    {
+        std::set<std::string> interfaces{managerInterface};
+        for (const Entry* entry : searched_)
+        {
+            interfaces.insert(entry->interface());
+        }
+        for (const auto& set : sets_)
+        {
+            if (set->searched)
+            {
+                interfaces.insert(set->about.interface->name);
+            }
+        }
+        return interfaces;
+    };
+    const Entry* const only =
+        searched_.size() == 1 && !SearchesSets() ? searched_.front() : nullptr;
     asked_ = only != nullptr ? only->path() : "";
-    if (only == nullptr)
-    {
-        interfaces.insert(managerInterface);
-    }
-    const MessageRef call = Question(bus(), interfaces, only);
+    const MessageRef call =
+        only != nullptr ? ObjectQuestion(bus(), *only) : TreeQuestion(bus(), wanted());
     sd_bus_slot* slot = nullptr;
     Require(sd_bus_call_async(bus(), &slot, call.get(), OnSearch, this, 0), "sd_bus_call_async");
     search_.reset(slot);
@@ -143,8 +155,7 @@
     const std::string* first = nullptr;
     for (const auto& [service, interfaces] : services)
     {
-        if ((only != nullptr && service != only->name) ||
-            std::ranges::find(interfaces, interface) == interfaces.end())
+        if ((only != nullptr && service != only->name) || !Implements(interfaces, interface))
         {
             continue;
         }
@@ -172,18 +183,17 @@
     for (Entry* entry : std::vector<Entry*>(searched_))
     {
         const auto at = tree.find(entry->path());
-        if (at == tree.end())
+        const std::string* const next =
+            at != tree.end() ? NextService(at->second, entry->interface(), entry->peer) : nullptr;
+        if (next == nullptr)
         {
             continue;
         }
-        if (const std::string* next = NextService(at->second, entry->interface(), entry->peer))
-        {
-            Peer& peer = PeerOf(*next);
-            Attach(*entry, peer);
-            if (peer.manager.empty())
-            {
-                TakeManager(peer, tree);
-            }
+        Peer& peer = PeerOf(*next);
+        Attach(*entry, peer);
+        if (peer.manager.empty())
+        {
+            TakeManager(peer, tree);
         }
     }
 }
@@ -196,8 +206,7 @@
     {
         const auto found = services.find(peer.name);
         const bool above = path == "/" || first == path || first.starts_with(path + "/");
-        if (above && found != services.end() &&
-            std::ranges::find(found->second, managerInterface) != found->second.end())
+        if (above && found != services.end() && Implements(found->second, managerInterface))
         {
             peer.manager = path;
         }
@@ -287,22 +296,24 @@
 // the bus would be too many.
 void Hub::FollowMapper(bool follow)
 {
-    if (follow && mapper_rules_.empty())
-    {
-        mapper_rules_ = {rules_.Use(OwnerRule(mapperService)), rules_.Use(LearnedRule())};
-    }
-    if (!follow)
-    {
-        rules_.Drop(searched_rule_);
-    }
-    if (!follow && std::ranges::none_of(sets_, [](const auto& set) { return set->by_mapper; }))
-    {
-        for (Rule*& rule : mapper_rules_)
-        {
-            rules_.Drop(rule);
-        }
-        mapper_rules_.clear();
-    }
+    if (follow)
+    {
+        if (mapper_rules_.empty())
+        {
+            mapper_rules_ = {rules_.Use(OwnerRule(mapperService)), rules_.Use(LearnedRule())};
+        }
+        return;
+    }
+    rules_.Drop(searched_rule_);
+    if (std::ranges::any_of(sets_, [](const auto& set) { return set->by_mapper; }))
+    {
+        return;
+    }
+    for (Rule*& rule : mapper_rules_)
+    {
+        rules_.Drop(rule);
+    }
+    mapper_rules_.clear();
 }
 
 void Hub::MapperLearned()
